CounterSession takes any reply that is not an error for the kind it asked for. When the kind is wrong, execute reports success, while the procedure calls and query end in an exception that says nothing about the reply. Similarly, classEnd and stoppedDays silently treat a value of the wrong type as a missing one. A wrong reply kind should come back as an ordinary error that says what was received and what was expected, with error number 0 from query. A non-null value of the wrong type should produce a warning. Results for correct replies, server errors and nulls stay as they are.

This class turns wire replies into results for tests, so its most important duty is to be clear about what came back. At present errorOf answers just one question: is the reply an ErrorReply? Everything else gives an empty string, which the rest of the code reads as success. Reply has six alternatives, though, and each request has only one that counts as a proper success.

The consequences differ by path. In call, an empty error is followed by std::get<OpenReply>, and in query by std::get<BatchReply>. If the variant holds something else, std::get throws std::bad_variant_access, which names neither the request nor the reply. In execute there is no second step at all: the text from errorOf is returned as it is, so any reply without an error is reported as success.

The execute case is the worse one, because it is silent. Suppose an ExecuteRequest is answered with an OpenReply. errorOf returns an empty string, and a check that compares the result of execute with QString() passes, although nothing confirms that the statement ran. With the new code the same reply gives "the server answered with OpenReply instead of ExecuteReply", and such a check fails with a readable reason.

For call, take an ExecuteReply with rowsAffected 3 as the answer to an OpenRequest. Today errorOf gives an empty string and std::get<OpenReply> throws. Afterwards the caller gets a ProcedureResult whose error is "the server answered with ExecuteReply instead of OpenReply" and whose status is still the default -1. That is how a failed batch already looks to callers, so they need no new handling.

ClientConnection promises to turn unexpected frames into an ErrorReply, but its description speaks of transport failures. Whether it also compares the kind of a reply with the kind of the request still has to be checked. I don't want the session to depend on that either way: the code that picks the alternative should be the code that verifies it.

The smallest fix would be a std::holds_alternative check in each of the three functions. That leaves the check and the access as separate steps, which is the weakness of the present code, and it repeats the message three times. I prefer one template, replyAs, that returns a pointer to the expected alternative, or nullptr with the problem filled in. A caller then reaches the data through a pointer that it has just tested, and std::get disappears from call and query.

The problem needs two parts, because query hands out a number as well as a text. ReplyProblem therefore carries both. For an ErrorReply the number is its errorNumber, exactly as now. For a reply of the wrong kind there is no T-SQL number, so it is 0, which is also what ErrorReply uses when it has none. Reading the number from the reply with std::get<ErrorReply>, as query does today, would throw in exactly the new case.

The wording of real server errors must not move, since tests may well compare it. The rule stays: the message if there is one, otherwise "error N". An ErrorReply with an empty message and number 1205 gives "error 1205" under both the present and the new code. One with a message gives that message unchanged. Both texts that replyAs can produce are non-empty, so execute can return the problem's text directly and empty still means success.

For the kind names I use a small visitor with one overload per alternative. A table indexed by the variant's index would be shorter, but it would go wrong quietly if someone reordered Reply. With the visitor, a new alternative that lacks a name stops the build. The same visitor also names the expected kind when applied to a default-constructed Expected, so no caller has to pass a string.

The same kind of silence exists one level down, in the two readers of userstatus. classEnd returns nullopt for anything that is not a DateTime, and stoppedDays returns 0 for anything that is not an Integer. For NULL that is right. For a Text or Boolean value it hides that the column does not hold what the function reads, and a comparison with 0 can then pass for the wrong reason.

These two functions have no error slot, and their return types are used as they are by the booking loop and the tests. So the results stay and a warning is the right channel, as query already does for a caller that passes no error pointer. For example, if Sta3 came back as the text "2", stoppedDays gives 0 without a word today. Afterwards it still gives 0, but a warning states the value, its type, the wanted type and the batch.

NULL has to remain quiet. A class without an end date is a normal state, and scalar also returns null for a failed query, for no rows and for an empty row. A failed query has already been reported by query while the connection is up, so a second message from the type check would only be noise. The check therefore warns only when the value is neither null nor of the wanted type.

In query, the condition for its warning does not change: it is printed when no error pointer was passed and the connection is still up. A reply of the wrong kind now goes down that same path, so scalar and the other functions built on query get a warning and an absent packet instead of an exception. The empty packet for a batch without result sets is unaffected, because that reply is a proper BatchReply. The comment above query and the introductory comment need to mention wrong kinds, since both speak only of error replies.

Ordinary runs against the server should not notice any of this, and the existing procedure tests should keep passing with the same values. One thing to verify is that the Sta columns really arrive as Integer, since a different type would now show up as warnings. A test for the new behaviour would need a peer that answers with a kind of its choice. It should pin that execute returns a non-empty text, that call leaves status at -1, and that query sets the error number to 0. For the value check, it should pin that NULL produces no warning and a text value does.

@@ -2,8 +2,9 @@
  * Wraps one client connection and turns its replies into results. Procedure batches go through
  * call as OpenRequest on the client's provider and must come back as exactly one row. Plain
  * statements go through execute, and queries through query as BatchRequest; scalar, rows, classEnd
- * and stoppedDays are all built on query. errorOf is the single place where an error reply becomes
- * text, and an empty string means success throughout.
+ * and stoppedDays are all built on query. Each request has one kind of reply that counts as success;
+ * replyAs is the single place where an error reply, or a reply of another kind, becomes text, and an
+ * empty string means success throughout.
  */
 #include "CounterSession.h"
 
@@ -18,13 +19,54 @@
 // The provider through which the client runs its own SQL.
 const QString SqlProvider = QStringLiteral("DataSetProvider2");
 
-// Empty for any reply that is not an ErrorReply; an error without a message becomes "error N" from
-// its number.
-QString errorOf(const Reply &reply) {
+// Why a reply could not be used: a text that is never empty then, and the number of an ErrorReply
+// or 0 for a reply of the wrong kind.
+struct ReplyProblem {
+    QString text;
+    int errorNumber = 0;
+};
+
+// Names the kind of a reply for messages.
+struct ReplyKind {
+    QString operator()(const OpenReply &) const { return QStringLiteral("OpenReply"); }
+    QString operator()(const ExecuteReply &) const { return QStringLiteral("ExecuteReply"); }
+    QString operator()(const ApplyReply &) const { return QStringLiteral("ApplyReply"); }
+    QString operator()(const CallReply &) const { return QStringLiteral("CallReply"); }
+    QString operator()(const BatchReply &) const { return QStringLiteral("BatchReply"); }
+    QString operator()(const ErrorReply &) const { return QStringLiteral("ErrorReply"); }
+};
+
+// An error without a message becomes "error N" from its number.
+QString errorText(const ErrorReply &error) {
+    return error.message.isEmpty() ? QStringLiteral("error %1").arg(error.errorNumber)
+                                   : error.message;
+}
+
+// The reply as the expected kind; nullptr and the reason in *problem when it is an error or of
+// another kind. The pointer is valid as long as the reply is.
+template <typename Expected>
+const Expected *replyAs(const Reply &reply, ReplyProblem *problem) {
+    if (const auto *expected = std::get_if<Expected>(&reply))
+        return expected;
     if (const auto *error = std::get_if<ErrorReply>(&reply))
-        return error->message.isEmpty() ? QStringLiteral("error %1").arg(error->errorNumber)
-                                        : error->message;
-    return {};
+        *problem = {errorText(*error), error->errorNumber};
+    else
+        *problem = {QStringLiteral("the server answered with %1 instead of %2")
+                        .arg(std::visit(ReplyKind{}, reply), ReplyKind{}(Expected{})),
+                    0};
+    return nullptr;
+}
+
+// Whether the value a batch selected has the wanted type. NULL is a normal answer and is only
+// refused; any other type means the column does not hold what is read from it, hence the warning.
+bool hasType(const Value &value, Value::Type wanted, const QString &batch) {
+    if (value.type() == wanted)
+        return true;
+    if (!value.isNull())
+        qWarning("query returned %s (type %s) where type %s is expected: %s",
+                 qPrintable(value.toDisplayString()), qPrintable(Value::typeName(value.type())),
+                 qPrintable(Value::typeName(wanted)), qPrintable(batch));
+    return false;
 }
 
 } // namespace
@@ -63,11 +105,13 @@
     // the status is the last column, the receipt number (where there is one) the first.
     const Reply reply = m_connection->request(OpenRequest{SqlProvider, {}, batch, -1});
     ProcedureResult result;
-    result.error = errorOf(reply);
-    if (!result.error.isEmpty())
+    ReplyProblem problem;
+    const auto *opened = replyAs<OpenReply>(reply, &problem);
+    if (!opened) {
+        result.error = problem.text;
         return result;
-    // A reply that is not an error is taken to be an OpenReply here.
-    const DataPacket &packet = std::get<OpenReply>(reply).packet;
+    }
+    const DataPacket &packet = opened->packet;
     // Zero rows, several rows or an empty row all count as failure, and status stays -1.
     if (packet.rows.size() != 1 || packet.rows[0].empty()) {
         result.error = QStringLiteral("the call returned %1 rows").arg(packet.rows.size());
@@ -90,25 +134,30 @@
 }
 
 QString CounterSession::execute(const QString &batch) {
-    return errorOf(m_connection->request(ExecuteRequest{SqlProvider, batch, {}}));
-}
-
-// errorNumber is filled from the ErrorReply so callers can tell error kinds apart. A warning is
-// printed only when the caller passed no error slot and the connection is still up.
+    const Reply reply = m_connection->request(ExecuteRequest{SqlProvider, batch, {}});
+    ReplyProblem problem;
+    replyAs<ExecuteReply>(reply, &problem);
+    return problem.text; // still empty when the reply is an ExecuteReply
+}
+
+// errorNumber is filled from the ErrorReply so callers can tell error kinds apart; it is 0 for a
+// reply of the wrong kind. A warning is printed only when the caller passed no error slot and the
+// connection is still up.
 std::optional<DataPacket> CounterSession::query(const QString &batch, QString *error,
                                                 int *errorNumber) {
     const Reply reply = m_connection->request(BatchRequest{batch});
-    const QString problem = errorOf(reply);
-    if (!problem.isEmpty()) {
+    ReplyProblem problem;
+    const auto *answer = replyAs<BatchReply>(reply, &problem);
+    if (!answer) {
         if (errorNumber)
-            *errorNumber = std::get<ErrorReply>(reply).errorNumber;
+            *errorNumber = problem.errorNumber;
         if (error)
-            *error = problem;
+            *error = problem.text;
         else if (isConnected()) // a lost connection shows in every later request anyway
-            qWarning("query failed: %s: %s", qPrintable(batch), qPrintable(problem));
+            qWarning("query failed: %s: %s", qPrintable(batch), qPrintable(problem.text));
         return std::nullopt;
     }
-    const auto &sets = std::get<BatchReply>(reply).resultSets;
+    const auto &sets = answer->resultSets;
     // A successful batch with no result set yields an empty packet, not nullopt.
     return sets.empty() ? DataPacket{} : sets.front();
 }
@@ -141,18 +190,21 @@
 
 std::optional<SqlDateTime> CounterSession::classEnd(qint64 card, int classId) {
     // The class id is spliced into the column name: class 3 reads endday3.
-    const Value end = scalar(
-        QStringLiteral("select endday%1 from userstatus where cardno=%2").arg(classId).arg(card));
-    if (end.type() != Value::Type::DateTime)
+    const QString batch =
+        QStringLiteral("select endday%1 from userstatus where cardno=%2").arg(classId).arg(card);
+    const Value end = scalar(batch);
+    if (!hasType(end, Value::Type::DateTime, batch))
         return std::nullopt;
     return end.asDateTime();
 }
 
 int CounterSession::stoppedDays(qint64 card, int classId) {
-    const Value stopped = scalar(
-        QStringLiteral("select Sta%1 from userstatus where cardno=%2").arg(classId).arg(card));
-    // Any value that is not an integer, including a failed query, counts as 0.
-    return stopped.type() == Value::Type::Integer ? int(stopped.asInteger()) : 0;
+    const QString batch =
+        QStringLiteral("select Sta%1 from userstatus where cardno=%2").arg(classId).arg(card);
+    const Value stopped = scalar(batch);
+    // Any value that is not an integer, including the null of a failed query, counts as 0; hasType
+    // warns about one that is not null.
+    return hasType(stopped, Value::Type::Integer, batch) ? int(stopped.asInteger()) : 0;
 }
 
 } // namespace tvk::test
